Object names come back with question marks in place of letters that Latin-1 can hold. `NWGetObjectName` returns "?" for "ÿ" and "µ". An accented Latin-1 letter stored as a base letter plus a combining mark loses its accent and gains a "?", both there and in `NWDSMapIDToName`. The client promises "?" only for what Latin-1 cannot hold, and a damaged name no longer identifies its user. Such letters should survive in both calls. "ÿ" and "µ" stay as they are in upper-case names, and other names should come out as they do today.

Both name calls pass through `latin1Of`, which maps each UTF-16 code unit of the text to one byte and writes '?' for every unit above 0xFF. That rule is right for a single unit, and the class comment promises the same: object names are Latin-1 bytes, with "?" for what Latin-1 cannot hold. The trouble lies in the text handed to `latin1Of`, because in two situations a letter that Latin-1 does hold has already been turned into units that it does not.

The first situation is upper-casing. `NWGetObjectName` calls `name->toUpper()` on the Unicode text and converts afterwards. Two Latin-1 characters have a capital outside Latin-1: "ÿ" (U+00FF) becomes U+0178, and "µ" (U+00B5) becomes the Greek capital U+039C. A user "Faÿ" therefore comes back as "FA?", although the byte 0xFF for the letter was available before the upper-casing. The directory-service call keeps the case, so it already returns this name correctly.

The second situation is decomposed text. A "ü" can be stored as "u" followed by the combining mark U+0308. The mark is a unit of its own above 0xFF, so "Müller" written that way becomes "MU?LLER" in the bindery call and "CN=Mu?ller.O=FS1" in the directory-service call on server FS1. The same name with the single unit U+00FC gives the right bytes. Names from a hand-written users table can probably take either form, since they look identical in an editor.

For the decomposed case, the obvious tool is to normalize the whole name to form C. I decide against it because it changes more than it repairs. An "n" followed by U+0301 gives "n?" today, but full normalization turns it into U+0144, which Latin-1 lacks, so the result would be a bare "?" and the readable "n" would be gone. I therefore normalize only the previous unit together with the current one, and I accept the result only when it is a single unit that fits Latin-1. Every other sequence stays as it was.

For the capitals, one alternative is to convert to Latin-1 first and upper-case the bytes. `QByteArray::toUpper` handles only ASCII letters, though, so "ü" would stay lower case where it is "Ü" today. Conversion first would also lose characters outside Latin-1 whose capital lies inside it, such as the dotless "ı", which upper-cases to "I". So I keep Unicode upper-casing, apply it to one unit at a time, and keep the original unit when it fits Latin-1 but its capital does not. "ß" still expands to "SS", because both of those units fit.

The order of the two steps matters: composing has to come before upper-casing. Take "y" followed by U+0308. If it is upper-cased first, it becomes "Y" plus the mark, whose composed form is U+0178, and the accent is lost again. Composed first, it becomes "ÿ", which the upper-casing step then leaves alone. That is also why I keep the two steps as separate helpers: the bindery call needs both, whereas the directory-service call needs only the composing.

With this in place, the decomposed "Müller" gives "MÜLLER" from `NWGetObjectName` and "CN=Müller.O=FS1" from `NWDSMapIDToName`, with the byte 0xDC or 0xFC for the accented letter. "Faÿ" gives "FAÿ", ending in the byte 0xFF. A bindery name can therefore contain a lower-case character, but only where no Latin-1 capital exists, and I find that better than a '?' that could stand for any letter.

Surrogate pairs need a check, because upper-casing now sees their halves one at a time. Each half is above 0xFF whatever `toUpper` makes of it, so a character outside the basic plane still yields two question marks, as it does now. A second mark on a letter that has already been composed normally finds no Latin-1 result, so it remains a separate unit and becomes '?'. A mark at the very start of a name has nothing to combine with and is kept too.

The cut to 47 bytes stays after the conversion, so it now counts composed letters. A name of 24 decomposed letters has 48 units and loses its last one to the cut today, while afterwards it takes 24 bytes and fits whole. The cut in the directory-service call benefits in the same way. Result codes and the object type are unaffected, and plain ASCII names pass through both helpers with the same outcome as before.

Tests should pin the bytes for "Faÿ" and "µ" in the bindery call, and for the composed and decomposed spellings of "Müller" in both calls, where the two spellings have to agree. They should also hold the results that must not move: "ß" as "SS", "n" plus U+0301 as "N?" in the bindery call, and two question marks for a character outside the basic plane. A decomposed name longer than 47 units would cover the order of conversion and cutting.

@@ -6,7 +6,8 @@
  * their numbers, so calls must follow the open order: open a connection, then allocate a handle on
  * it, then scan or name entries through that handle. Replies are written into fixed-size buffers
  * and records: zero-terminated text, and little-endian fields at the offsets of EntryField and
- * DeletedField.
+ * DeletedField. Object names go out as Latin-1 bytes, and a letter that Latin-1 holds is kept
+ * however the name spells it.
  */
 #include "core/netware/EmulatedNetWareClient.h"
 
@@ -64,15 +65,56 @@
     return static_cast<quint32>(std::min<quint64>(value, std::numeric_limits<quint32>::max()));
 }
 
+bool fitsLatin1(QChar unit)
+{
+    return unit.unicode() <= 0xFF;
+}
+
 // Byte i stands for text unit i, and each unit above 0xFF becomes '?'.
 QByteArray latin1Of(const QString& text)
 {
     QByteArray bytes = text.toLatin1();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).unicode() > 0xFF)
+        if (!fitsLatin1(text.at(i)))
             bytes[i] = '?';
     }
     return bytes;
+}
+
+// A letter and its combining mark become one unit where Latin-1 has the accented letter: "u" and
+// U+0308 become U+00FC. Other sequences stay as they are, so that "n" and U+0301 keep their "n".
+QString composedForLatin1(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar unit : text) {
+        if (!fitsLatin1(unit) && !composed.isEmpty()) {
+            QString pair = composed.right(1);
+            pair += unit;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && fitsLatin1(pair.at(0))) {
+                composed.chop(1);
+                composed += pair;
+                continue;
+            }
+        }
+        composed += unit;
+    }
+    return composed;
+}
+
+// Upper case, but a Latin-1 character whose capital lies outside Latin-1 (U+00FF and U+00B5) stays
+// as it is: its capital would only become '?'.
+QString upperForLatin1(const QString& text)
+{
+    QString upper;
+    upper.reserve(text.size());
+    for (const QChar unit : text) {
+        const QString capital = QString(unit).toUpper();
+        const bool capitalLost = fitsLatin1(unit) && !fitsLatin1(capital.at(0));
+        upper += capitalLost ? QString(unit) : capital;
+    }
+    return upper;
 }
 
 // The record is zeroed first, so fields not set here read as zero; the name space is always DOS,
@@ -368,7 +410,10 @@
     if (!name)
         return NWResult::NoSuchObject;
     // The name is upper-cased, turned into Latin-1 and cut to 47 bytes; the type is always user.
-    putText(objectName, latin1Of(name->toUpper()).left(LongestBinderyName));
+    // Accents are composed before the upper-casing: "y" and U+0308 make U+00FF, which Latin-1
+    // holds, while "Y" and U+0308 make a letter it does not.
+    const QString upper = upperForLatin1(composedForLatin1(*name));
+    putText(objectName, latin1Of(upper).left(LongestBinderyName));
     objectType = NWConstant::ObjectTypeUser;
     return NWResult::Success;
 }
@@ -396,7 +441,8 @@
         return NWResult::NoSuchEntry;
     // Unlike bindery names, this keeps the name's case: "guest" on server FS1 gives
     // "CN=guest.O=FS1".
-    const QByteArray typed = "CN=" + latin1Of(*name) + ".O=" + open->server->configuration->name;
+    const QByteArray commonName = latin1Of(composedForLatin1(*name));
+    const QByteArray typed = "CN=" + commonName + ".O=" + open->server->configuration->name;
     // The name is cut to leave room for the terminator, so putText never empties the buffer here.
     putText(objectName, typed.left(static_cast<qsizetype>(objectName.size()) - 1));
     return NWResult::Success;
